DelimitedStrategy treats a delimiter that is listed twice as two delimiters. With u";" given twice, the strategy keeps the default prior rank, although u";" given once takes its rank from the priority list. A space given twice likewise leaves the space flag at its default. Lists put together from several sources can easily contain such repeats. A repeated delimiter should count once, so that the rank and the space flag match those of the same list without repeats. delimiters() should then report each distinct delimiter once, in the order of first appearance.

The constructor that takes a list of delimiters uses that list exactly as it arrives. It hands the list to the DelimitedSplitter, removes one-unit delimiters from the whitespace, and then decides whether to set valuation_.priors_rank and space_separated_. That last decision depends on delimiters.size() == 1, which counts entries and not distinct delimiters. This is the cause of the problem: a list with one delimiter written twice has size 2, so the condition is false and both members keep their defaults.

Take the list {u";", u";"}. Under the present condition, size() is 2, priors_rank_of is not called, and the rank stays at its default, whereas {u";"} alone gets rank 2.0. With repeats removed first, the list has one entry of one unit, so the rank is 2.0 in both cases. For {u" ", u" "}, space_separated_ keeps its default today and becomes true afterwards, as it does for a single u" ". Repeating a delimiter adds no new place to split, so the strategy should not be valued differently because of it.

I want a small helper in the unnamed namespace that returns the list with only the first occurrence of each entry, in the original order. Sorting followed by std::unique would be shorter, but it would reorder the list. The order is observable through delimiters(), and it may also matter to the splitter when one delimiter is a prefix of another. A linear std::find over the entries kept so far preserves the order and needs no second container. Delimiter lists are short, so the quadratic cost is irrelevant.

I could relax only the condition, for example by testing whether all entries equal the first one. That would repair the rank and the flag, but the splitter would still receive the repeated list. The strategy would then value itself as having a single delimiter while its own rules held two. I prefer to give the splitter the reduced list as well, so that both views agree. This also means the splitter can probably use its single-character form for {u";", u";"}, as it does for {u";"}.

The reduced list has to exist in the member initializer, because the splitter is made there, and again in the constructor body for the rank decision. The helper is therefore called twice. Passing the result from one to the other would need another constructor or a member, and so a change to the class declaration, which is not worth it for a list of a few strings. The vector passed to the splitter is a temporary, so the splitter must own its copy of the delimiters. It probably does already, since a strategy can outlive the list it was built from, but this is worth checking.

The whitespace loop can keep reading the original list. It calls remove_in_place for each one-unit entry, and a second call with the same unit finds nothing left to remove, so repeats do no harm there. The comment above the condition has to say that distinct delimiters are what counts, and the description at the top of the file should mention it too.

Callers can notice one more difference. delimiters() builds its result from the set that delimiter() returns, which is probably the splitter's, so a list with repeats comes back shorter than it went in. I think that is the right answer, because it names the delimiters that are in effect, and the comment on that method should say so. A list without repeats passes through the helper with the same entries in the same order. An empty list stays empty, and a single longer delimiter such as u"||" still fails the one-unit check and keeps the defaults.

Tests should compare a strategy built from {u";", u";"} with one built from {u";"}, checking the rank and delimiters(), and do the same with u" " for the space flag. A mixed list such as {u",", u";", u","} should report {u",", u";"} in that order and keep the default rank, because two distinct delimiters remain. That case pins down both the order and the limit of the rule.

@@ -1,12 +1,13 @@
 /*
  * Implements the delimited strategy on top of a DelimitedSplitter that the tokenizer shares. The
- * constructors remove one-unit delimiters from the whitespace. A single one-unit delimiter also
- * gets a prior rank from kDelimiterPriority and a space flag. Line and field lookups each build a
- * fresh SeparatedLines or FieldCursor over the tokenizer's rules, and Delimited supplies the
- * traits for both.
+ * constructors count a repeated delimiter once and remove one-unit delimiters from the whitespace.
+ * A single one-unit delimiter also gets a prior rank from kDelimiterPriority and a space flag. Line
+ * and field lookups each build a fresh SeparatedLines or FieldCursor over the tokenizer's rules,
+ * and Delimited supplies the traits for both.
  */
 #include <vltextstream/strategy/delimited_strategy.hpp>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include <vltextstream/strategy/delimiter_priority.hpp>
@@ -24,6 +25,19 @@
   // For example ';' is at index 2 of kDelimiterPriority, so its rank is 2.0; a character that is
   // not listed ranks 2^64.
   return static_cast<double>(kDelimiterPriority.find(delimiter));
+}
+
+// Keeps the first occurrence of each delimiter in list order, e.g. {u",", u";", u","} becomes
+// {u",", u";"}. The lists are short, so a linear search per entry is enough.
+std::vector<std::u16string> without_repeats(const std::vector<std::u16string>& delimiters) {
+  std::vector<std::u16string> distinct;
+  distinct.reserve(delimiters.size());
+  for (const std::u16string& delimiter : delimiters) {
+    if (std::find(distinct.begin(), distinct.end(), delimiter) == distinct.end()) {
+      distinct.push_back(delimiter);
+    }
+  }
+  return distinct;
 }
 
 // A set of a single character consists of that character; its list of texts is not used.
@@ -59,7 +73,8 @@
 DelimitedStrategy::DelimitedStrategy(const parser::options& options,
                                      const std::vector<std::u16string>& delimiters)
     : Strategy(options),
-      tokenizer_(std::make_shared<DelimitedSplitter>(delimiters, options.line_endings)),
+      tokenizer_(std::make_shared<DelimitedSplitter>(without_repeats(delimiters),
+                                                     options.line_endings)),
       line_endings_(tokenizer_.line_endings_) {
   // A one-unit delimiter never stays in the whitespace, e.g. delimiter u'\t' with whitespace u"
   // \t" leaves u" ". Units of longer delimiters stay.
@@ -68,11 +83,12 @@
     if (delimiter.size() == 1) remove_in_place(whitespace, delimiter[0]);
   }
   reset_whitespace(whitespace);
-  // Only a list of exactly one one-unit delimiter sets the rank and the space flag; otherwise they
-  // keep their defaults.
-  if (delimiters.size() == 1 && delimiters[0].size() == 1) {
-    valuation_.priors_rank = priors_rank_of(delimiters[0][0]);
-    space_separated_ = delimiters[0][0] == u' ';
+  // Only a list of exactly one distinct one-unit delimiter sets the rank and the space flag, so
+  // u";" listed twice ranks 2.0 just as u";" alone does; otherwise they keep their defaults.
+  const std::vector<std::u16string> distinct = without_repeats(delimiters);
+  if (distinct.size() == 1 && distinct[0].size() == 1) {
+    valuation_.priors_rank = priors_rank_of(distinct[0][0]);
+    space_separated_ = distinct[0][0] == u' ';
   }
   // rules_ holds the DelimitedSplitter made in the initializer list, so the static downcast gets
   // that type back.
@@ -88,7 +104,8 @@
 
 DelimitedStrategy::~DelimitedStrategy() = default;
 
-// Rebuilt on each call, so a single-character set gives one one-unit string.
+// Rebuilt on each call, so a single-character set gives one one-unit string. A delimiter that was
+// repeated in the constructor's list appears once, at its first position.
 std::vector<std::u16string> DelimitedStrategy::delimiters() const {
   return delimiters_of(*delimiter());
 }
